The desktop tests for the two terminals recognised by their window alone, `KonsoleOffTheAccessibilityBusTakesTheTerminalChord` and `RxvtUnicodeTakesItsOwnPasteChord`, make a single dictation with a transcriber that answers at once. They then check only that the words are somewhere in what the shell got. Words pasted twice would pass, and so would a second dictation that goes wrong.

Both tests should make several dictations in a row, one of them answered late. Each dictation should be reported as sent, and the shell should have its words exactly once, still without a Control+V. Nothing can be read back from these terminals, so what the shell receives is the real evidence.

Both tests end with the same four statements. They dictate "hello world", expect `Kind::pasteSentUnverified`, wait until the `received` file contains those words, and check that the contents hold the words but no 0x16 character. That proves the paste chord is the right one for a first dictation. It says nothing about a following dictation or about how often the words arrived.

The count is the more serious gap, because `contains` is true for one copy and for two. The timing adds to it: `waitForFileContaining` returns as soon as the text is in the file, so a second paste arriving a moment later is not even in the string being checked. These terminals give the application no text to read back, which is why the outcome is `pasteSentUnverified`. A duplicate would therefore probably not show in the reported outcome either, and the shell's file is where it has to be caught.

Suppose the chord pastes twice and the file ends up as "hello worldhello world". Under the present lines `contents.contains(u"hello world"_qs)` is true, there is no 0x16, and the test passes. Under the new lines `contents.count` gives 2 for "hello world", so the expectation of 1 fails and the message shows the contents. In a correct run the file holds "hello world", "again" and "third one" followed by a carriage return, each phrase is counted once, and the test passes.

I put the sequence into one helper, `dictateIntoATerminalOffTheBus`, because the two tests want exactly the same thing and differ only in how the terminal is launched and in the name in the failure message. It takes the read-back as a `std::function`, since `waitForFileContaining` is a protected member of the fixture and a free function cannot call it. Reusing `dictateIntoATerminalUsedAWhile` is tempting, but it begins by requiring a focused text element, which a terminal off the bus does not have. It also checks the status message and the restored clipboard, and I do not want to claim either for these terminals without checking first.

The second of the three phrases uses the slow backend, whose answer comes after a second, so both timings are covered. After each dictation the helper waits for its words before starting the next, and stops with an `ASSERT_TRUE` if they never come. Going on would only produce further failures with the same cause. The wait also means the phrases reach the shell in the order they were spoken, so a separate order check adds nothing.

The count must not be taken too early, or it repeats the present weakness. Counting after the third dictation gives duplicates of the first two time to arrive, but not a duplicate of the third. The helper therefore presses Return and waits for the carriage return before it counts. The shell runs `stty raw`, so Return reaches the file as "\r" and is not turned into a newline, and no phrase contains that character. A second paste that the terminal handles even later than the Return could still slip past, but one sent along with the first should be in the file by then.

I avoid comparing the whole file with one expected string. Whether a space is put between dictations depends on reading the text before the caret, and that rule is not what these two tests are about. Counting each phrase works with or without a space, and none of the three phrases occurs inside another or across the join of two. Exact equality would also make the tests depend on every other byte a terminal might send, which the present checks do not demand.

The 0x16 check stays and gets stronger, because it now looks at everything received over three dictations. The failure text still names the terminal through the `terminal` argument. The launch conditions stay in the tests, including the assertion that Konsole shows no tree, since they differ between the two programs. The cost is a longer run of each test, mainly the one slow answer and two more pastes, which I find acceptable for a desktop test.

@@ -190,6 +190,28 @@
         *dictation, true, [this](const QString& line) { return waitForFileContaining(u"typed.txt"_qs, line); });
 }
 
+// A terminal known by its window alone, whose shell hands the raw bytes it reads to a file. Nothing
+// can be read back from the terminal, so every dictation is told sent; the shell must have got the
+// words of each exactly once, and no Control+V. `received` waits for the file to hold a text and
+// gives what it held last.
+void dictateIntoATerminalOffTheBus(test::RealAppDictation& dictation, const std::string& terminal,
+                                   const std::function<QString(const QString&)>& received) {
+    const QStringList words{u"hello world"_qs, u"again"_qs, u"third one"_qs};
+    for (const QString& spoken : words) {
+        EXPECT_EQ(dictation.dictate(spoken, spoken == words.at(1)), Kind::pasteSentUnverified) << spoken.toStdString();
+        const QString soFar = received(spoken);
+        ASSERT_TRUE(soFar.contains(spoken)) << terminal << " got: " << soFar.toStdString();
+    }
+    // Counted once a key pressed after the last dictation came through (Return is a carriage return
+    // to a raw shell): words pasted a second time are in the file by then.
+    ASSERT_TRUE(RealApp::pressKeys(u"Return"_qs));
+    const QString contents = received(u"\r"_qs);
+    EXPECT_TRUE(contents.contains(u'\r')) << terminal << " never got the Return";
+    for (const QString& spoken : words)
+        EXPECT_EQ(contents.count(spoken), 1) << spoken.toStdString() << " in: " << contents.toStdString();
+    EXPECT_FALSE(contents.contains(QChar(0x16))) << terminal << " got a Control+V";
+}
+
 // Konsole takes Control+V as a control character (a literal ^V reaches the shell) and pastes with
 // Control+Shift+V. Off the bus only its window's class tells it is a terminal; the shell, reading raw
 // bytes, hands every one it got to the file.
@@ -205,10 +227,8 @@
     ASSERT_TRUE(konsole) << "Konsole never showed";
     ASSERT_FALSE(dictation->focusedTextTarget()) << "Konsole showed a tree: the test needs it off the bus";
 
-    EXPECT_EQ(dictation->dictate(u"hello world"_qs), Kind::pasteSentUnverified);
-    const QString contents = waitForFileContaining(u"received"_qs, u"hello world"_qs);
-    EXPECT_TRUE(contents.contains(u"hello world"_qs)) << contents.toStdString();
-    EXPECT_FALSE(contents.contains(QChar(0x16))) << "Konsole got a Control+V";
+    dictateIntoATerminalOffTheBus(
+        *dictation, "Konsole", [this](const QString& text) { return waitForFileContaining(u"received"_qs, text); });
 }
 
 // rxvt-unicode types Control+V and Control+Shift+V as they are (a literal ^V reaches the shell) and
@@ -223,10 +243,9 @@
         u"^qvurxvt"_qs);
     ASSERT_TRUE(urxvt) << "rxvt-unicode never showed";
 
-    EXPECT_EQ(dictation->dictate(u"hello world"_qs), Kind::pasteSentUnverified);
-    const QString contents = waitForFileContaining(u"received"_qs, u"hello world"_qs);
-    EXPECT_TRUE(contents.contains(u"hello world"_qs)) << contents.toStdString();
-    EXPECT_FALSE(contents.contains(QChar(0x16))) << "rxvt-unicode got a Control+V";
+    dictateIntoATerminalOffTheBus(*dictation, "rxvt-unicode", [this](const QString& text) {
+        return waitForFileContaining(u"received"_qs, text);
+    });
 }
 
 // What Konsole is known by must not take in a KDE program that is no terminal: Kate off the bus keeps
